The tests that run the search over a folder of their own spell out the same steps several times. Reading the files, building the library and starting the search is written out four times, adding a split of a system al 13 twice, and the timed wait for the store twice. In the stopped-run test, a build that fails also returns while the watching thread is still joinable, which ends the whole test program instead of failing one test. Each of these sequences should be written once, a failed build should be an ordinary test failure, and every present check should be kept.

The three repeated sequences here are long enough to hide what each test is about. The first reads the files with `c.Leer()`, builds a `Biblioteca` from them under `ASSERT_TRUE(Construir(...))` and calls `Mejorar`. It appears twice where the store and the thread count are compared, with `g`, `cuatro`, `h` and `otra`, and twice in the stopped-run test as two braced blocks. Those two blocks differ only in the trailing arguments of `Mejorar`.

The second sequence is the split. `ConParticion` fills a `LineaParticion` with `{2, 2, 6, 1, {}}`, colours the system `b.Construir(2, 3, 1)` and appends the line to `f.particiones`. The test of a sum whose system changes does the same with `{2, k.d, k.t + 3, 1, {}}` and the system `a`. Both pass radius 2, `Companero::Hamming42`, seed 1 and 100000 steps to `Colorear`. The literal 6 in the first is therefore 3 + 3, a relation that only the second version shows.

The third is the polling loop: a deadline on the steady clock, a condition, and a sleep of 20 milliseconds. One copy runs in the thread `mira` with a limit of five minutes, the other waits for the launched command with a limit of two. Only the limit and the condition carry meaning, yet a reader has to take the `while` apart to find them.

There is also a real defect in the first sequence, not just repetition. In the stopped-run test the thread `mira` is already running when the block calls `ASSERT_TRUE(Construir(f, b))`. A failed `ASSERT_TRUE` returns from the test body, so it skips `mira.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test binary and the results of every test after this one. A broken build of the files should cost one test, not the run.

I put the first sequence into `Carpeta` as `Mejoradas`, because the folder already owns `Leer` and its path. It takes the options first, since every caller has them, then the bounds, the progress callback and the stop flag, each with a default. It returns the `Fuentes` that the search leaves, which is what the comparing test passes to `Huella`. The stopped-run test ignores the result, because it judges the files on disk through `c.Construida()`.

A function that returns a value cannot use `ASSERT_TRUE`, so the failed build needs some thought. A plain `EXPECT_TRUE` would record the failure and then run a search, possibly a long one, over a library that was never completed. Instead `Mejoradas` calls `ADD_FAILURE` with the folder's path and returns before `Mejorar`. The test still fails and no search starts. Control also comes back to the caller in the normal way, so the stopped-run test reaches `mira.join()`.

That path has a cost that I accept. If the build fails there, no task ever ends, so the watching thread finds no store file and waits out its five minutes before the join returns. This is slow, but it is bounded and happens only when the test is failing already. A second way to end the wait would add state to a test whose purpose is to stop a search at a given moment.

I considered returning the `Fuentes` and the `Biblioteca` together from a helper that only opens the folder, leaving `Mejorar` at each call. That would save little, because each caller would still have to unpack the pair and repeat the search call, and no caller of this sequence looks at the library afterwards. The run that does inspect its library, and counts its rounds, keeps its own explicit call. Forcing it through the same helper would need more parameters than it removes lines.

For the split I use a free function, `AnadirParticion`, that takes the files, the library, and the doubles and triples of the system. It returns false when `Colorear` finds no split, and both callers wrap it in `ASSERT_TRUE`, so a missing split stops them exactly as it does today. It has to stand before `Carpeta`, since `ConParticion` uses it. Taking `d` and `t` instead of a finished line means that the `t + 3` rule is stated once.

Concrete values show that the split is unchanged. `AnadirParticion(f, b, 2, 3)` builds the line `{2, 2, 6, 1, {}}` and colours `b.Construir(2, 3, 1)`, which is what `ConParticion` writes out now. With `k.d` equal to 2 and `k.t` equal to 3, the other test builds that same line. It passes `a` to `Colorear` today, and `a` is a copy of `b.Construir(k.d, k.t, 1)`, so the input and the seed are identical. The check that `a.n` equals `k.antes` stays in front of the split.

The wait becomes `EsperarHasta`, which takes a limit in seconds and a callable. It keeps the order of the present loops: the condition is asked first, then the clock, then it sleeps. It returns nothing, because neither caller needs an answer. The thread sets `parar` whether the store filled or time ran out, and the Ctrl-C test follows the wait with its own `ASSERT_TRUE(terminada())`, which still prints the errors of the process.

The Ctrl-C loop has two conditions, and inverting them needs care. Today it goes on while `!terminada() && p.Vive()`, so the callable must answer `terminada() || !p.Vive()`. Suppose the command exits early without leaving a store file: `terminada()` is false and `p.Vive()` is false. The present loop leaves at once, and the new callable returns true and leaves at once as well. If the process is alive and the file has appeared, both stop without asking `p.Vive()`.

One ordering does change in the comparing test. Today `g` and `h` are both read before either search runs, while afterwards the second read comes after the four-thread search. That is safe because `publicar` is false by default in `OpcionesMejora`, and a search writes its files into the folder only when that option is set. The second run still gets `o` with its store, and `lineas` is still cleared just before it, so the later check on the round line sees only that run's progress.

The tests themselves are what pins this down, so I add no separate case for the helpers. The two `Huella` comparisons have to hold as they do now, and the stopped run still has to give 16 columns for `parada.Tam(2, 3, 1)`. The headers need no change either: `Mejora.h` already includes `<atomic>` and `<functional>` for the signature of `Mejorar`, and `<chrono>` and `<thread>` serve the present loops.

@@ -26,6 +26,27 @@
 using namespace brovena::reducciones;
 
 namespace {
+
+// Adds to the files the partitioned sum that splits the library's system of d
+// doubles and t triples al 13: three triples more, al 12. False where no split
+// is found.
+bool AnadirParticion(Fuentes& f, Biblioteca& b, int d, int t)
+{
+    LineaParticion l{2, d, t + 3, 1, {}};
+    if (!Colorear(b.Construir(d, t, 1), 2, Companero::Hamming42, 1, 100000, l.clases))
+        return false;
+    f.particiones.Anadir(l);
+    return true;
+}
+
+// Asks listo every 20 ms until it says yes or the time given is over.
+template <class Listo>
+void EsperarHasta(std::chrono::seconds limite, Listo listo)
+{
+    const auto hasta = std::chrono::steady_clock::now() + limite;
+    while (!listo() && std::chrono::steady_clock::now() < hasta)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // A folder of its own for the files of a library: an empty bases folder and
 // matrices file, and beside them what the test puts there.
@@ -62,10 +83,23 @@
         Fuentes f = Leer();
         Biblioteca b;
         ASSERT_TRUE(Construir(f, b));
-        LineaParticion l{2, 2, 6, 1, {}};
-        ASSERT_TRUE(Colorear(b.Construir(2, 3, 1), 2, Companero::Hamming42, 1, 100000, l.clases));
-        f.particiones.Anadir(l);
+        ASSERT_TRUE(AnadirParticion(f, b, 2, 3));
         ASSERT_TRUE(EscribirFuentes(f, ruta));
+    }
+    // The files as the search leaves them, started from the library they make;
+    // where they make none the test fails and no search runs.
+    Fuentes Mejoradas(const OpcionesMejora& o, const std::vector<Cota>& cotas = {},
+                      const std::function<void(const std::string&)>& progreso = {},
+                      const std::atomic<bool>* parar = nullptr) const
+    {
+        Fuentes f = Leer();
+        Biblioteca b;
+        if (!Construir(f, b)) {
+            ADD_FAILURE() << "the files of " << ruta << " make no library";
+            return f;
+        }
+        Mejorar(f, b, cotas, o, progreso, {}, parar);
+        return f;
     }
 };
 
@@ -124,15 +158,9 @@
 
     // Four threads without the store find the same; from the store of the
     // first run every task of a round is there and nothing runs again.
-    Fuentes g = c.Leer(), h = c.Leer();
-    Biblioteca cuatro, otra;
-    ASSERT_TRUE(Construir(g, cuatro));
-    ASSERT_TRUE(Construir(h, otra));
-    Mejorar(g, cuatro, {}, Opciones(4), {});
-    EXPECT_EQ(Huella(g), Huella(f));
+    EXPECT_EQ(Huella(c.Mejoradas(Opciones(4))), Huella(f));
     lineas.clear();
-    Mejorar(h, otra, {}, o, [&](const std::string& s) { lineas.push_back(s); });
-    EXPECT_EQ(Huella(h), Huella(f));
+    EXPECT_EQ(Huella(c.Mejoradas(o, {}, [&](const std::string& s) { lineas.push_back(s); })), Huella(f));
     const auto ronda1 = std::find_if(lineas.begin(), lineas.end(),
                                      [](const std::string& s) { return s.rfind("round 1/2: ", 0) == 0; });
     ASSERT_NE(ronda1, lineas.end());
@@ -172,9 +200,7 @@
         ASSERT_TRUE(Construir(f, b));
         const Codigo a = b.Construir(k.d, k.t, 1);
         ASSERT_EQ(a.n, k.antes);
-        LineaParticion l{2, k.d, k.t + 3, 1, {}};
-        ASSERT_TRUE(Colorear(a, 2, Companero::Hamming42, 1, 100000, l.clases));
-        f.particiones.Anadir(l);
+        ASSERT_TRUE(AnadirParticion(f, b, k.d, k.t));
         ASSERT_TRUE(Construir(f, b));
         ASSERT_EQ(b.Tam(k.d, k.t + 3, 2), k.suma);
         Biblioteca tope = b;
@@ -240,17 +266,10 @@
     o.trabajoGrande = std::int64_t(1) << 50;
     std::atomic<bool> parar{false};
     std::thread mira([&] {
-        const auto hasta = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (brovena::ListarArchivos(o.diario).empty() && std::chrono::steady_clock::now() < hasta)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EsperarHasta(std::chrono::minutes(5), [&] { return !brovena::ListarArchivos(o.diario).empty(); });
         parar = true;
     });
-    {
-        Fuentes f = c.Leer();
-        Biblioteca b;
-        ASSERT_TRUE(Construir(f, b));
-        Mejorar(f, b, cotas, o, {}, {}, &parar);
-    }
+    c.Mejoradas(o, cotas, {}, &parar);
     mira.join();
     const Biblioteca parada = c.Construida();
     EXPECT_EQ(parada.Tam(2, 3, 1), 16);
@@ -258,12 +277,7 @@
 
     // Started again, with budgets it ends within.
     o.trabajoGrande = o.trabajo;
-    {
-        Fuentes f = c.Leer();
-        Biblioteca b;
-        ASSERT_TRUE(Construir(f, b));
-        Mejorar(f, b, cotas, o, {});
-    }
+    c.Mejoradas(o, cotas);
     NingunaMayor(c.Construida(), enviada);
 }
 
@@ -393,9 +407,7 @@
                     return true;
             return false;
         };
-        const auto hasta = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!terminada() && p.Vive() && std::chrono::steady_clock::now() < hasta)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EsperarHasta(std::chrono::minutes(2), [&] { return terminada() || !p.Vive(); });
         ASSERT_TRUE(terminada()) << p.Errores();
         ASSERT_EQ(::kill(p.Pid(), SIGINT), 0);
         ASSERT_EQ(p.Fin(120), 0) << p.Errores();
